On Windows, extraction gives up as soon as another process, such as a virus scanner, has an output file or folder open for a moment in a way that conflicts with our open. Deleting a failed output file gives up just as quickly and can leave a partial file behind. Such brief sharing conflicts should be waited out for a short, bounded time, while other failures are still reported at once.

OpenPath makes one CreateFileA call and returns whatever it gets, and DeleteOutputFile makes one DeleteFileA call and discards the result. Both calls can fail with ERROR_SHARING_VIOLATION when another process holds the same path with a sharing mode that refuses our access. Scanners and indexers typically do this for a fraction of a second, often right after a file has been written and closed. The extractor closes a file before it deletes it after a failed write, so the deletion comes at a likely moment for such a conflict.

The cause is only timing, so I want to repeat the same call after a short sleep. Changing the sharing argument of OpenPath would not help against a handle that refuses our access, because that argument says what our handle tolerates and not what the other handle allows. Repeating after every failure would be wrong too: a read-only file or a missing path does not get better by waiting, and a user would only see a slower error. I therefore test GetLastError for ERROR_SHARING_VIOLATION alone. The check has to come directly after the failed call, before another API call can replace the last error. Both places need the same decision, so it goes into one small helper, WaitForSharing, which also counts the retries. Putting the loop inside OpenPath means that its callers need no change.

I choose ten retries, 50 milliseconds apart. Suppose a scanner holds an existing output file without sharing for 120 milliseconds. Today CreateFileA fails once and OpenPath returns INVALID_HANDLE_VALUE immediately. With the loop, the calls at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds and returns a usable handle. If a program keeps the file open throughout, OpenPath makes eleven calls with ten sleeps between them and still returns INVALID_HANDLE_VALUE, about half a second later than today. That delay is the one cost a caller can notice, and I think it is acceptable for an open that fails anyway.

DeleteOutputFile stays best effort and still returns nothing. The unit tests delete the same file twice and expect the second deletion to be harmless. On Windows that second DeleteFileA fails because the file is missing, which is not a sharing violation, so the loop ends without sleeping. If the conflict outlasts the retries, the file stays behind, as it does now.

A test for this has to run on Windows, with a second thread that holds a file open without sharing. It should pin down that creation succeeds when the handle is released after a short time, that it still fails when the handle is kept, and that a deletion started during a short hold removes the file. The short hold should be well under half a second, so that a slow machine does not make the test unreliable.

@@ -42,10 +42,32 @@
   return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? kHeldOtherReparse : kHeldPlain;
 }
 
+// A virus scanner or an indexer may hold a file or folder open for a moment, with a sharing mode
+// that refuses our open or deletion. A call refused so is made again, at most kSharingRetries
+// times, after kSharingRetryDelay milliseconds each.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingRetryDelay = 50;
+
+// Asked directly after a failed call, while the last error is still its own. When the call failed
+// for sharing and retries are left, counts one in *retries, sleeps and returns true: try again.
+// False at once for any other failure, which waiting would not cure.
+bool WaitForSharing(int* retries) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION || *retries == kSharingRetries) return false;
+  ++*retries;
+  Sleep(kSharingRetryDelay);
+  return true;
+}
+
 // CreateFileA with no security attributes and no template, in one place: the program is small.
+// Waits out a short sharing conflict.
 __attribute__((noinline)) HANDLE OpenPath(const char* path, DWORD access, DWORD sharing,
                                           DWORD disposition, DWORD flags) {
-  return CreateFileA(path, access, sharing, NULL, disposition, flags, NULL);
+  int retries = 0;
+  HANDLE handle;
+  do {
+    handle = CreateFileA(path, access, sharing, NULL, disposition, flags, NULL);
+  } while (handle == INVALID_HANDLE_VALUE && WaitForSharing(&retries));
+  return handle;
 }
 
 // Opens the folder path to pin it (see the top of this file) and adds it to the chain; with
@@ -129,5 +151,8 @@
 
 // The folders above are held, so path still leads into the file's own folder.
 void DeleteOutputFile(const FolderChain&, const char* path, uint32_t) {
-  (void)DeleteFileA(path);  // best effort
+  int retries = 0;
+  while (!DeleteFileA(path) && WaitForSharing(&retries)) {
+    // best effort: once the retries are used up, the file stays
+  }
 }
